On a processor with AVX-512, the mixer always allows its widest hand-written kernels, so nobody can run the AVX2 kernels or the plain loops there in their own right, whether to test, compare or time them. Setting the environment variable ORV_MIX_KERNELS to `avx2` or `plain` before starting the program should cap the choice. Without it, or with any other value, the choice stays as it is today.

The choice of hand-written kernels rests on two constants, `s_hasAvx512` and `s_hasAvx2`, and each is set from `__builtin_cpu_supports` alone. On a machine with AVX-512 both are true, and nothing outside the processor can alter that. The code that reads them probably prefers the wider kernels and leaves the AVX2 ones little more than the remainder of a run. The narrower paths then get their real exercise only on older hardware, although the mixer promises the same sums whichever path is taken.

The `Loops` argument does not fill this gap. `Loops::General` leaves out certain shortcuts, but it does not say which instruction set may be used. Extending that enum would change the interface in the header and push a diagnostic choice onto the mixer's callers. An environment variable keeps the matter here: the two constants stay the single point of decision, and the code that tests them needs no change.

I add an ordered enum, `WidestKernels`, and a function, `WidestAllowed`, that turns the variable into one of its values. Each constant then requires both that the cap reaches its level and that the processor has the feature. With ORV_MIX_KERNELS unset, the cap is `Avx512`, so on a processor with both features both constants are true, as now. With `avx2` on the same processor, `s_hasAvx512` becomes false and `s_hasAvx2` stays true, whereas the present lines give true for both whatever the environment holds. With `plain`, both are false.

The variable can only narrow the choice. On a processor with AVX2 but no AVX-512, the value `avx512` still leaves `s_hasAvx512` false, because the processor check remains in the condition, so no setting can lead to an illegal instruction. An unrecognised value, including `AVX2` in capitals, counts as unset; a misspelling therefore costs the cap but never the sound. `s_widest` has to be defined before the two constants, since dynamic initialisation within one source file follows the order of definition. The plain loops have a limit worth stating in the comment: their AVX2 and default builds are picked by the loader, so `plain` turns off the hand-written kernels but does not force the default build of those loops.

The variable is read once, during static initialisation, so a test has to set it before the process starts; calling `setenv` inside a running test does nothing. The useful check is to run the existing mixer kernel tests three times, with the variable unset, set to `avx2` and set to `plain`, on a machine with AVX-512. The comparisons between `Loops::Fastest` and `Loops::General` should hold in each run. Comparing the sums across the three runs, bit for bit, would also pin down that the cap changes the path and not the result.

@@ -1,6 +1,8 @@
 #include "platform/audio/MixKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -390,8 +392,31 @@
 
 #pragma GCC diagnostic pop
 
-const bool s_hasAvx512 = __builtin_cpu_supports("avx512f");
-const bool s_hasAvx2 = __builtin_cpu_supports("avx2");
+// The hand-written kernels the mixer may take, from the narrowest to the widest.
+enum class WidestKernels { Plain, Avx2, Avx512 };
+
+// ORV_MIX_KERNELS=avx2 or =plain in the environment keeps the wider kernels off, so that the narrower ones
+// can be tested and timed on a processor that has them all. Any other value counts as unset. The plain
+// loops' own builds are picked by the loader and do not follow it.
+WidestKernels WidestAllowed()
+{
+    const char* setting = std::getenv("ORV_MIX_KERNELS");
+    if (setting == nullptr)
+        return WidestKernels::Avx512;
+    const std::string_view name(setting);
+    if (name == "plain")
+        return WidestKernels::Plain;
+    if (name == "avx2")
+        return WidestKernels::Avx2;
+    return WidestKernels::Avx512;
+}
+
+// Read once at start-up, and before the two below, which depend on it.
+const WidestKernels s_widest = WidestAllowed();
+
+// True where the processor has the instructions and the environment does not keep them off.
+const bool s_hasAvx512 = s_widest >= WidestKernels::Avx512 && __builtin_cpu_supports("avx512f");
+const bool s_hasAvx2 = s_widest >= WidestKernels::Avx2 && __builtin_cpu_supports("avx2");
 
 #endif
 
